`TextFile::Read` handles a file that changes size during the read poorly. If another program truncates the file, so that reading ends before the size it had when opened, the caller gets the partial text as if it were complete, and data is lost silently. Refuse such a file as `CannotRead` with `EBUSY`. If the file instead grows past the limit, the `TooLarge` error gives the number of bytes read so far as its size. It should give the file's current size when that is larger. Unchanged files that merely state more bytes than they deliver must stay readable.

`TextFile::Read` takes one `fstat` of the open descriptor, checks it with `CheckRegular`, and then reads until `::read` returns 0. Beyond that check, the size from that `fstat` only serves to choose the first buffer size. The comment there calls it a guess because the file may grow, and growth is the only change that the loop considers. Nothing compares the final `used` with the size the file had when it was opened.

This matters when another program saves the file in place. Such a save typically truncates the file first and then writes the new content. If the truncation falls in the middle of our read, the next `::read` starts beyond the new end and returns 0. The loop takes that as the normal end and breaks. `used` is then smaller than `status.st_size`, and the caller receives a view of the first part of the old text with no sign that the rest is missing.

Take a file of 8000000 bytes and a limit well above that. `fstat` gives 8000000, the buffer becomes 8000001 bytes long, and suppose the first `::read` delivers 3000000 bytes because the file is cut to that length at that moment. The second `::read` returns 0. Under the present code the result is a 3000000-byte text and no exception. For measurement data, which the tensile import probably reads this way, that means missing rows which nobody notices.

Growth past the limit is already refused, but the size in the error is wrong. Both throws pass `used` as the size, and `used` is simply where reading stopped. The header describes that constructor argument as the file's size, and both the project reader and the tensile import put `SizeText()` into the message for the user. A user who reads that number learns how far the loop got, not how large the file is.

With a limit of 1000, suppose a file has 900 bytes at `fstat` and 5000 shortly after. An empty buffer starts at 901 bytes and fills, so it is resized to the smaller of 1802 and 1001, which is 1001. It fills again, `used` is 1001, and the error reports a size of 1001. The refusal is right, but the number understates the file by almost 4000 bytes. The same file read through a kept buffer of 2000 bytes reports 2000, so the reported size even depends on what the buffer held before.

For truncation, the direct check is to compare `used` with the opened size after the loop. That alone is too strict, because some pseudo files state a size they never fill. An attribute under `/sys` commonly states 4096 bytes and delivers only a few. Today such a file reads correctly, and it must go on doing so.

So a short read only raises the question, and a second `fstat` answers it. If `st_size` or `st_mtim` differs from the values taken on opening, the file was modified and the text is refused. If both are the same, the short length is how that file always behaves, and the text is returned. I compare the modification time as well as the size because a writer may truncate the file and write it back to exactly the old length before the second `fstat` runs. I compare it down to `tv_nsec`, since such a save easily fits within one second.

Reading again from the start would be the friendlier answer, and I considered it. However, a truncated file is most likely one whose writer has not finished yet. A second attempt could open on a small, half-written file, reach its end cleanly and return it as complete, which is the same silent loss again. Throwing leaves the decision to the user, who can repeat the action once the other program is done.

The error needs a reason and an errno. `Reason` is declared in the header and callers handle the existing values, so I stay with `CannotRead`. No system call has failed, so there is no errno to pass on, but the code already supplies `ENOMEM` itself when a resize fails. `EBUSY` fits here: the file is in use by someone else, and the condition is temporary.

For growth, I ask the descriptor for its size at the moment of refusal and report the larger of that and `used`. The maximum is needed because a file under `/proc` states a size of 0 however much it delivers, and because a file may be cut again just after it has crossed the limit. Since `used` is already above `max_bytes` at both places, the reported size always exceeds the limit. If this `fstat` fails, the file is still too large, so the refusal goes ahead with `used` rather than turning into a different error.

With these rules the examples come out as they should. The 8000000-byte file ends with `used` at 3000000, the second `fstat` shows a different size, and the caller gets `CannotRead` with `EBUSY`. The file that grew to 5000 bytes is refused with a size of 5000 and a limit of 1000, whichever buffer it was read into. A `/sys` attribute that states 4096 bytes and delivers 5 still returns its 5 bytes, because its size and modification time stay the same.

The cost for ordinary files is a single comparison, since the second `fstat` runs only when `used` is below the opened size. I keep the status from the descriptor in its own constant, `opened`, so that the later comparison cannot be mixed up with the status of the path taken before opening. The two checks at the end do not compete either: `CheckRegular` has already ensured that the opened size is within the limit, so a text shorter than that size is never over the limit.

There is one case where the refusal is stricter than necessary. If a complete, shorter version replaces the content between `fstat` and the first `::read`, the text is whole but still gets refused. From here it cannot be told apart from a half-written file, so I accept that. The opposite change, an overwrite that leaves at least as many bytes as before, does not end the read early and is a separate question. Files that grow within the limit stay accepted, because appending is legitimate and the loop is written to follow it.

A test can hardly hit the truncation through timing alone, but a second thread that repeatedly truncates and rewrites a large file can assert that a text shorter than the opened size never comes back. It should keep the file's size the same between rounds, so that any short result from a file opened at its full size is a real failure. Deterministic cases are worth having for the neighbours: a `/proc` file read with a small limit should still be refused with a size above that limit, and a `/sys` attribute, where the machine has one, should still be readable.

@@ -4,8 +4,10 @@
  * limit. CheckRegular runs twice: once on stat of the path before opening, and once on fstat of
  * the open descriptor. A path that changes in between is therefore still refused. The read starts
  * from the size fstat gave and grows the buffer by doubling, capped at max_bytes + 1, so a single
- * byte past the limit is enough to detect growth. Allocation failures while resizing become
- * OutOfMemory.
+ * byte past the limit is enough to detect growth. A file that grew past the limit is refused with
+ * the size it has by then, or with the number of bytes read if that is larger. A file that was
+ * cut short while it was read is refused as CannotRead with EBUSY, because its text would lack the
+ * end. Allocation failures while resizing become OutOfMemory.
  */
 #include "util/textfile.h"
 
@@ -40,6 +42,15 @@
         throw TextFileError(TextFileError::Reason::NotRegular, 0);
     if (static_cast<std::uint64_t>(status.st_size) > max_bytes)
         throw TextFileError(static_cast<std::uint64_t>(status.st_size), max_bytes);
+}
+
+// Whether the file was left alone between two fstat calls. The size alone would miss a file that
+// was cut and then written back to its old length, so the modification time counts as well, down
+// to the nanoseconds: such a save is over well within a second.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // "1.5 GiB (1610612736 bytes)": the largest unit with a whole part, one decimal cut
@@ -75,6 +86,41 @@
     int m_fd;
 };
 
+// The status of the open file itself; the path may name another file by now.
+struct stat StatusOf(const Descriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw TextFileError(TextFileError::Reason::CannotRead, errno);
+    return status;
+}
+
+// Refuses a file that grew past the limit while it was read. The read stops before the end of
+// such a file, so used only proves that it is too large; the descriptor knows the size.
+[[noreturn]] void RefuseGrown(const Descriptor& file, size_t used, std::uint64_t max_bytes)
+{
+    std::uint64_t size = used;
+    struct stat status {};
+    // Should fstat fail, the file is still too large, and used is the best size there is.
+    // A file under /proc states size 0, and a file may be cut again by now: used is larger then.
+    if (::fstat(file.get(), &status) == 0)
+        size = std::max(size, static_cast<std::uint64_t>(status.st_size));
+    throw TextFileError(size, max_bytes);
+}
+
+// Refuses a text that ended before the size the file had when it was opened, if the file was
+// changed meanwhile. It is not read again: the writer may be at work still, and a half-written
+// file would then pass for a whole one.
+void CheckWhole(const Descriptor& file, const struct stat& opened, size_t used)
+{
+    if (used >= static_cast<std::uint64_t>(opened.st_size))
+        return;
+    // A file under /sys states a size that it does not fill; unchanged, it is whole as it is.
+    if (SameState(opened, StatusOf(file)))
+        return;
+    throw TextFileError(TextFileError::Reason::CannotRead, EBUSY);
+}
+
 } // namespace
 
 TextFileError::TextFileError(Reason reason, int error_number)
@@ -115,19 +161,20 @@
     if (fd < 0)
         throw TextFileError(TextFileError::Reason::CannotOpen, errno);
     const Descriptor file(fd);
-    if (::fstat(file.get(), &status) != 0)
-        throw TextFileError(TextFileError::Reason::CannotRead, errno);
-    CheckRegular(status, max_bytes);
+    // Kept as it is until the end of the read, to tell whether the file was cut short meanwhile.
+    const struct stat opened = StatusOf(file);
+    CheckRegular(opened, max_bytes);
 
     size_t used = 0;
     try {
-        // The size is a guess (the file may grow); reading goes on to the end.
-        if (buffer.size() <= static_cast<size_t>(status.st_size))
-            buffer.resize(static_cast<size_t>(status.st_size) + 1);
+        // The size is a guess (the file may grow or be cut short); reading goes on to the end,
+        // and CheckWhole then compares the two.
+        if (buffer.size() <= static_cast<size_t>(opened.st_size))
+            buffer.resize(static_cast<size_t>(opened.st_size) + 1);
         while (true) {
             if (used == buffer.size()) {
                 if (used > max_bytes) // grown past the limit since the check
-                    throw TextFileError(static_cast<std::uint64_t>(used), max_bytes);
+                    RefuseGrown(file, used, max_bytes);
                 // Once the buffer reaches max_bytes + 1 and fills, used exceeds max_bytes and the
                 // check above throws.
                 buffer.resize(static_cast<size_t>(std::min<std::uint64_t>(buffer.size() * 2, max_bytes + 1)));
@@ -142,7 +189,9 @@
             used += static_cast<size_t>(got);
         }
         if (used > max_bytes) // a buffer kept from a larger file held the growth
-            throw TextFileError(static_cast<std::uint64_t>(used), max_bytes);
+            RefuseGrown(file, used, max_bytes);
+        // The end came where the file ends now, which may be short of where it ended on opening.
+        CheckWhole(file, opened, used);
     } catch (const std::bad_alloc&) {
         // Either resize can throw bad_alloc or length_error; both are reported alike as
         // OutOfMemory with ENOMEM.
